When a character is handed to CharacterDragging while the pointer is over nothing, or while there is no main camera, SetCharacter asks for it to be placed at x = 0, wherever it was created. The character jumps sideways to a spot nobody pointed at, and dragging then continues from there. In those two cases it should keep the x of the position it was created at. A pointer that does hit something must still decide the x, including when the hit itself lies at x = 0. FindTushPosition should go on returning the zero vector when nothing is hit.

SetCharacter takes its x from FindTushPosition, and that function answers glm::vec3(0.0f) in two failure cases: Camera::Main() returns null, or the raycast finds nothing. SetCharacter reads hit.x without knowing whether a hit took place, so a failure turns into a request for x = 0. The comment in FindTushPosition even states this consequence. The world origin is not a neutral answer here, because it is an ordinary place that may be far from where the character was created.

The effect lasts beyond the first placement. According to the comment at the top, each later move event shifts the character along x from where it is, so a wrong start carries into the whole drag. The builder calls SetCharacter with the root it has just made and the position it made it at. A sensible fallback is therefore already in the arguments: position.x, which is where the character stands if the pointer has nothing to say.

Take position (4, 2, 5) and a pointer over empty sky. Today the target passed to SetSpawnPositionDrug is (0, 2, 5), with (4, 2, 5) as the spawn position. With the fallback, the target is (4, 2, 5) as well. With a real hit at (3, 0, 7) and position (1, 2, 5), the target is (3, 2, 5) both before and after, since the hit still supplies x while y and z come from position.

The tempting shortcut is to compare the result of FindTushPosition with the zero vector inside SetCharacter. That confuses a miss with a ray that really lands on the world origin, where the player is pointing at x = 0 and should get it. The two cases have to be separated where the raycast reports its result, so I want a lookup that returns std::optional<glm::vec3>, empty when there is no camera or no hit. An origin hit then remains a present value whose x happens to be 0.

Changing what FindTushPosition returns is the other obvious route, but it is a public member whose declaration documents the zero vector for a miss, and other code may rely on that. I keep its signature and its answer, and let it turn an empty optional into glm::vec3(0.0f) with value_or. The camera and raycast code moves into a file-local function, PointerHit, which both members use, so there is still a single copy of the query. It takes the Runtime as a parameter because a free function has no GetRuntime() of its own, and this way the header needs no new declaration.

On a miss I still call SetSpawnPositionDrug rather than returning early. The mover's declaration says that the two-argument form goes to the target when it is reachable, and otherwise uses the x of the closest mesh edge at the spawn point's height and depth. Skipping the call would leave a freshly made character without that placement. Passing position as both target and spawn point keeps the mover in charge, which also means that the final x may still differ from position.x if the spawn point itself is off the mesh. The guard on _characterRoot and its Mover() stays in front of the call.

Two comments need to follow the behaviour. The one at the top says that SetCharacter places the character at the pointer's x, which now needs the exception for a pointer that hits nothing. The one in FindTushPosition ties the zero vector to a placement at x = 0, and that link no longer exists. The only new include is the standard header optional.

A test should pin down four cases, each with a non-zero position.x: no main camera, a camera whose ray hits nothing, a hit at some other x, and a hit at x = 0. The first two should keep position.x, and the last two should take the x of the hit, on a mesh where all of those points are reachable. The hit at x = 0 matters most, because it is the case that a comparison with the zero vector could get wrong. It is also worth checking that FindTushPosition still gives the zero vector in the first two cases.

@@ -1,9 +1,12 @@
 /*
  * Moves the held character sideways with the pointer. SetCharacter takes a character and places it
- * at the pointer's x; from then on each move event of the dragging controller shifts it along x
- * until Reset lets it go. The height and depth never come from the pointer.
+ * at the pointer's x, or at its own spawn x when the pointer is over nothing; from then on each
+ * move event of the dragging controller shifts it along x until Reset lets it go. The height and
+ * depth never come from the pointer.
  */
 #include "Codebase/Logic/Input/CharacterDragging.h"
+
+#include <optional>
 
 #include "Codebase/CharacterFolder/CharacterMover/CharacterNavMeshMover.h"
 #include "Codebase/CharacterFolder/CharacterRoot.h"
@@ -15,6 +18,22 @@
 #include "platform/render/Camera.h"
 
 namespace Codebase::Logic::Input {
+
+namespace {
+
+// World point under the pointer; empty without a main camera or when its ray hits nothing. A hit
+// at the world origin is a point like any other and is not empty.
+std::optional<glm::vec3> PointerHit(platform::Runtime& runtime) {
+    platform::Camera* camera = platform::Camera::Main();
+    if (!camera) return std::nullopt;
+    const platform::Ray ray = camera->ScreenPointToRay(Engine::Input::InputInfo::PointerPosition());
+    platform::RaycastHit hit;
+    if (!runtime.GetSubsystem<platform::PhysicsWorld>().Raycast(ray.origin, ray.direction, hit))
+        return std::nullopt;
+    return hit.point;
+}
+
+}  // namespace
 
 void CharacterDragging::OnStart() {
     _draggingController = Engine::DI::DIContainer::GetAsSingle<IDraggingController>();
@@ -33,24 +52,20 @@
 }
 
 glm::vec3 CharacterDragging::FindTushPosition() const {
-    platform::Camera* camera = platform::Camera::Main();
-    // No camera, like a ray that hits nothing, yields the world origin, so SetCharacter then
-    // places the character at x = 0.
-    if (!camera) return glm::vec3(0.0f);
-    const platform::Ray ray = camera->ScreenPointToRay(Engine::Input::InputInfo::PointerPosition());
-    platform::RaycastHit hit;
-    if (!GetRuntime().GetSubsystem<platform::PhysicsWorld>().Raycast(ray.origin, ray.direction, hit))
-        return glm::vec3(0.0f);
-    return hit.point;
+    // No camera, like a ray that hits nothing, yields the world origin. Callers that must tell
+    // this from a real hit use PointerHit.
+    return PointerHit(GetRuntime()).value_or(glm::vec3(0.0f));
 }
 
 void CharacterDragging::SetCharacter(platform::Ref<CharacterFolder::CharacterRoot> characterRoot,
                                      const glm::vec3& position) {
     _characterRoot = std::move(characterRoot);
-    const glm::vec3 hit = FindTushPosition();
+    const std::optional<glm::vec3> hit = PointerHit(GetRuntime());
     // Only x is taken from the hit: a hit at (3, 0, 7) with position (1, 2, 5) gives (3, 2, 5).
+    // Without a hit the target is position itself.
+    const float x = hit ? hit->x : position.x;
     if (_characterRoot && _characterRoot->Mover())
-        _characterRoot->Mover()->SetSpawnPositionDrug(glm::vec3(hit.x, position.y, position.z), position);
+        _characterRoot->Mover()->SetSpawnPositionDrug(glm::vec3(x, position.y, position.z), position);
 }
 
 // Move events are ignored from here until the next SetCharacter.
